When a favourites update test fails, its output says too little. A body that does not parse gives no reason or position, and a wrong type text names just the category. Make these failure messages explain what went wrong, so that the cause can be read from the test log.

Two checks here fail with too little text. In favoritesOf, EXPECT_TRUE wraps document.setContent(body, false), so a body that is not well-formed reports only that the expression is false. The parser knows the reason and the position, but nobody asks it for them, and the body itself is not printed either. In the type text loop, the message is c.category alone, although f.type and f.hasShapes are inputs of the result as well.

For the parse failure I use the further parameters of the same setContent overload, which return an error text, a line and a column. I print them together with the body, because a position means little without the text it points into. For the type texts I write the whole input into the message. A SCOPED_TRACE would also work, but the loop has a single expectation, so streaming into it is simpler. I also compare favoriteTypeText(f).toStdString() with c.text. GoogleTest probably prints a QString as a sequence of raw character objects, whereas it prints a std::string as readable text. The expected texts are plain ASCII, so this comparison is as strict as before.

Take two cases of type 0 with the category "Lifte", one with shapes and one without. If either fails today, the added message is "Lifte" both times. With the new message, the first reads: type 0, with shapes, category "Lifte". The second says "without shapes" instead. For a body that is cut off inside an element, today's output only says that setContent returned false. The new output gives the parser's error, "at line" and "column" with their numbers, and then the body.

The streamed values are evaluated only after the condition has failed, so error, line and column are already filled in when they are printed. A passing run prints nothing new, and a body that does not parse still fails the test and still gives an empty list. The comment above favoritesOf should mention what the failure now shows. No extra test is needed, since only the wording of failures changes and the expectations stay the same.

@@ -33,9 +33,15 @@
 }
 
 // The caller provides the document so that it outlives the elements' use. A body that does not
-// parse fails the test and gives an empty list.
+// parse fails the test and gives an empty list; the failure shows the parser's error, its
+// position and the body it points into.
 QVector<QDomElement> favoritesOf(QDomDocument& document, const QByteArray& body) {
-  EXPECT_TRUE(document.setContent(body, false));
+  QString error;
+  int line = 0;
+  int column = 0;
+  EXPECT_TRUE(document.setContent(body, false, &error, &line, &column))
+      << error.toStdString() << " at line " << line << ", column " << column << " of the body:\n"
+      << body.toStdString();
   QVector<QDomElement> list;
   for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
     list.push_back(e);
@@ -106,7 +112,11 @@
     f.type = c.type;
     f.hasShapes = c.hasShapes;
     f.category = QString::fromUtf8(c.category);
-    EXPECT_EQ(favoriteTypeText(f), c.text) << c.category;
+    // The same category occurs with and without shapes, so the message names the whole input. As a
+    // std::string the actual text is readable in it too.
+    EXPECT_EQ(favoriteTypeText(f).toStdString(), c.text)
+        << "type " << c.type << (c.hasShapes ? ", with" : ", without") << " shapes, category \""
+        << c.category << "\"";
   }
 }
 
